PseudoTerminal::Open reports success for terminals that are not what the caller asked for. A rate such as 38400 is silently recorded as 9600, and a failure to set the slave raw or to make the master non-blocking goes unnoticed.

Open should record 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400 as requested, and refuse any other rate. It should return false with an explanatory error when the terminal cannot be configured. After a failed Open the object should be closed with an empty slave path, so that nobody connects to a half-prepared port.

Open promises two things in its header: `baud` is recorded in the slave's settings, and a failure returns false and sets `error`. The steps up to opening the slave keep the second promise. The steps after that do not, because their results are either ignored or deliberately tolerated. A caller can therefore get true back for a terminal that is not raw, has the wrong speed or has a blocking master.

The speed is the easiest case to reach. SpeedOf knows 4800, 19200 and 115200, and its default branch returns B9600 for everything else, including 9600 itself. With an input of 38400, SpeedOf returns B9600, both cfsetispeed and cfsetospeed receive it, and Open returns true. A client that inspects the port then finds 9600. A pty does not pace, so the bytes still flow and nothing hints at the mismatch.

The raw settings have a similar gap. If tcgetattr fails, the whole configuration block is skipped, and the comment there says that the slave keeps its default line discipline while Open still succeeds. The return value of tcsetattr is dropped as well. The default discipline may edit lines, echo and translate characters, which is harmful for a simulated receiver whose bytes must arrive unchanged.

The master comes last. The result of fcntl with F_GETFL goes straight into the F_SETFL call. If F_GETFL fails, `flags` is -1, and -1 combined with O_NONBLOCK is still -1, so the second call asks for nonsense. The existing comment explains the consequence of a blocking master: Write could never see EAGAIN, and ReadAvailable would block with nothing to read. The simulator's Read goes straight to ReadAvailable, so such a failure would probably show up as a hang far from its cause.

For the speeds I prefer a small table of pairs to a longer switch. Each rate needs only its number and its termios constant, and a table keeps the two side by side. SpeedOf then returns std::optional<speed_t>, which separates "not in the table" from a real speed. Returning B0 as a marker would also be possible, but B0 is itself a valid termios value that means hang up, so I do not want it to double as an error.

An unknown rate could keep falling back to 9600, and that would be the most lenient choice. It would also keep the misleading success that I want to remove. With 14400, the present code records 9600 and returns true. The new code returns false with "unsupported baud rate: 14400". The simulator itself opens its terminal at 4800 or 9600, and both are in the table, so it still gets the speed it gets today.

The table stops at 230400. Higher constants exist on some platforms but not on others, and a missing constant would break the build for a rate that a simulated receiver hardly needs. With 38400, SpeedOf now yields B38400, and that value goes to both speed setters. The three rates that the switch lists keep their constants, and 9600 now has an entry of its own instead of relying on the default.

Configuring the slave becomes a helper, SetRaw, that takes the descriptor, the speed and the error string. It applies the same cfmakeraw call, the same CLOCAL and CREAD flags and the same TCSANOW action as now. The difference is that a failing tcgetattr or tcsetattr sets `error` and returns false. Separate messages for reading and for changing the settings tell the user which step went wrong.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, so a partly applied configuration looks the same as a complete one. SetRaw therefore reads the settings back and compares the input, output and local flags as well as both speeds with what it requested. I leave `c_cflag` out of the direct comparison, because platforms may encode the speed there and a pty driver may adjust control bits that have no meaning for it. The speeds are checked through cfgetispeed and cfgetospeed instead.

A mismatch after a successful tcsetattr has no useful errno, so that case gets a fixed message without strerror. The other failures append the text for errno, as the existing messages do. The order matters here: the helper builds the message before Open calls Close, so the close calls cannot overwrite errno first.

The master gets a helper of the same shape, ConfigureMaster. It tests F_GETFL before using the flags, then sets O_NONBLOCK and FD_CLOEXEC, and any failure ends in one message. One message is enough, because all three calls act on the same descriptor and errno carries the detail. The comment about EAGAIN moves along with the code it explains.

Failing after the slave is open raises the question of what the object looks like afterwards. At present `slavePath_` is assigned before the slave is opened, so a failed Open leaves the path of a terminal that has already been closed. An early refusal on a reused object would likewise leave the previous path in place. I clear the path right after the initial Close and assign it only once both helpers have succeeded. The "cannot open" message uses the local `name` instead and reads the same as before. I do not clear the path in Close itself, because someone may still want it after an ordinary close, and that case is not part of this problem.

The rate is checked after the initial Close, not before it. Reopening already releases the previous pair first, even when a later step fails, and a bad rate should follow the same rule. Every failure then has the same outcome: false, a message, no descriptors and an empty path. The overview comment at the top of the file should state this, because callers can now rely on it.

A test can pin down most of this without forcing system calls to fail. It should open each rate in the table, open `slavePath()` separately and check with tcgetattr that both speeds match and that ICANON, ECHO and OPOST are off. It should check that F_GETFL on `master()` contains O_NONBLOCK. It should also open at 9600 and then reopen the same object at 14400, expecting false, a non-empty error, `isOpen()` false and an empty `slavePath()`. A final Open at 9600 should succeed again, which shows that a refusal does not spoil the object.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master end without ever blocking. Open
  * allocates and unlocks the master, opens the slave by its name, sets the slave raw with the
- * requested speed, and makes the master non-blocking. Write and ReadAvailable both depend on that
- * non-blocking master. Write waits in short polls when the slave's buffer is full, and
+ * requested speed, and makes the master non-blocking. It succeeds only when all of this has taken
+ * effect; otherwise it reports what failed and leaves the object closed, with an empty slave path.
+ * Write and ReadAvailable both depend on the non-blocking master. Write waits in short polls when
+ * the slave's buffer is full, and
  * ReadAvailable drains until the master has nothing more. Close, the destructor and both moves
  * release whichever descriptors are still held and mark them -1.
  */
@@ -16,23 +18,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orbex::sim {
 namespace {
 
-// Any rate other than the three listed, such as 38400, falls back to 9600.
-speed_t SpeedOf(unsigned baud) {
-    switch (baud) {
-        case 4800:
-            return B4800;
-        case 19200:
-            return B19200;
-        case 115200:
-            return B115200;
-        default:
-            return B9600;
-    }
+// The rates that Open can record, each with its termios constant.
+constexpr std::pair<unsigned, speed_t> kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Empty for a rate outside the table, so that Open refuses it instead of recording another one.
+std::optional<speed_t> SpeedOf(unsigned baud) {
+    for (const auto& [rate, speed] : kSpeeds) {
+        if (rate == baud) {
+            return speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the slave raw at `speed` and checks that the settings were really taken.
+bool SetRaw(int slave, speed_t speed, std::string& error) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) {
+        error = std::string("cannot read the pseudo-terminal settings: ") + std::strerror(errno);
+        return false;
+    }
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    // tcsetattr may report success after making only some of the changes, so the settings are
+    // read back and compared.
+    termios applied{};
+    if (tcsetattr(slave, TCSANOW, &settings) != 0 || tcgetattr(slave, &applied) != 0) {
+        error = std::string("cannot change the pseudo-terminal settings: ") + std::strerror(errno);
+        return false;
+    }
+    if (applied.c_iflag != settings.c_iflag || applied.c_oflag != settings.c_oflag ||
+        applied.c_lflag != settings.c_lflag || cfgetispeed(&applied) != speed ||
+        cfgetospeed(&applied) != speed) {
+        error = "the pseudo-terminal did not take the requested settings";
+        return false;
+    }
+    return true;
+}
+
+// Without O_NONBLOCK on the master, Write could never see EAGAIN and ReadAvailable would block
+// with nothing to read.
+bool ConfigureMaster(int master, std::string& error) {
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
+        error = std::string("cannot configure the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +106,12 @@
 bool PseudoTerminal::Open(unsigned baud, std::string& error) {
     // Reopening first releases any previous pair, so a second Open never leaks descriptors.
     Close();
+    slavePath_.clear();
+    const std::optional<speed_t> speed = SpeedOf(baud);
+    if (!speed) {
+        error = "unsupported baud rate: " + std::to_string(baud);
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -77,30 +128,20 @@
         Close();
         return false;
     }
-    slavePath_ = name;
     // The simulator holds the slave open itself; the slave is non-blocking and is not inherited by
     // child processes.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
-        error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
-    termios settings{};
-    // If the settings cannot be read, the slave keeps its default line discipline and Open still
-    // succeeds.
-    if (tcgetattr(slave_, &settings) == 0) {
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&settings, SpeedOf(baud));
-        cfsetospeed(&settings, SpeedOf(baud));
-        tcsetattr(slave_, TCSANOW, &settings);
-    }
-    // Without O_NONBLOCK on the master, Write could never see EAGAIN and ReadAvailable would block
-    // with nothing to read.
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
+    if (!SetRaw(slave_, *speed, error) || !ConfigureMaster(master_, error)) {
+        Close();
+        return false;
+    }
+    // Set only once the terminal is ready, so a failed Open leaves the path empty.
+    slavePath_ = name;
     return true;
 }
 
